The test collector for the input loop can leave run-number requests pending or answer them with 0, but it has no way to answer with a real run number. The ordinary case, where a server supplies a positive number, is therefore not exercised through it. Let the collector answer with a chosen run number. Cover two outcomes: a known number is not asked for again at later check points, and a configuration change still asks for a new one. Tests that construct the collector as they do today must keep their behaviour.

The `Collector` stands in for whatever consumes the loop's output, and its constructor takes a single flag, `answer_requests`. When the flag is set, the sink lambda finds the run-number request in an item and calls `store(0)` on its shared cell. When it is clear, the cell is left alone. So the collector can produce only two of the three states that `RunNumberCell` describes: -1 for pending and 0 for no run number in force. The third state, a positive number from the server, cannot be produced through this class.

That gap matters because a positive number changes what the loop does next. The comment in the sink says that the loop asks again at its next check point while the value stays zero. The other half of that rule is that a positive value stops the asking, and the hard-coded 0 prevents any test using this collector from reaching it. If the loop asked again at every check point regardless of the answer, a collector that always answers 0 would see exactly the requests it expects.

I want the answer to be a second constructor parameter, `run_number`, with a default of 0. `Collector(true)` then still stores 0 and `Collector(false)` still stores nothing, so existing constructions keep their meaning. The value goes into a `run_number_` member next to `answer_requests_`, and the sink stores that member instead of the literal. The comment beside the store has to change as well, because it describes writing 0 as the only possible answer.

The obvious alternative is to replace the flag with a `std::optional<std::int32_t>`, where an empty optional means no answer. It looks neater, but it has a trap. `false` converts to an optional holding 0, so a leftover `Collector(false)` would compile and silently start answering requests. A defaulted second parameter avoids that, at the small cost that a number passed together with `false` has no effect.

Take a run whose first block is 1400000000 and whose ninth is 1400000008. With `kCheckInterval` at 4, the check points are 1400000003 and 1400000007, because 1400000004 and 1400000008 divide by 4. Under the present lines an answering collector stores 0, so a request follows each of those two blocks and, with the initial one, three requests are sent. With `Collector(true, kRunNumber)` the first cell receives 4711, both check points should stay silent, and one request is the total.

The first new test pins down that total. It waits for `2 * kCheckInterval + 1` blocks, which is 9, and nine consecutive seconds always contain at least two check points. If the last block is itself a check point, a request behind it might not have arrived by the time the run stops, but an earlier check point still has blocks after it. The test therefore cannot pass merely because it stopped too soon. A check point in the very first block is harmless too: the request is then either pending or already answered with 4711, and neither state calls for another one.

Counting requests is not enough on its own, so the same test also checks that each block holds exactly one cell, that it is the cell of the first request, and that `resolve()` returns 4711. `RunNumberSet` reads its cells when `resolve()` runs and does not cache them, so a block sent before the answer arrived resolves to the same number once the run is over. There is no timing dependency between the sink thread and the source there.

The second test covers the limit of a known number: it belongs to one channel configuration. The simulator changes the configuration at `kStartGps + 10`, which is 1400000010, and the next check point is 1400000011, so the rebuild should follow that block. The test expects exactly two requests with different cells. A loop that treated a positive number as final would send only one, and a loop that kept asking would send more than two.

Each block in that test is compared with the cell at index `config_generation`, so generation 0 must carry the first cell and generation 1 the second. The last block is first asserted to be of generation 1, which shows that the change took effect and, since I expect the generation only to grow, keeps the index within the two cells. I rely on a single `--config-change` option causing a single rebuild, which is probably how the simulator applies it, and the exact count of two would expose anything else.

Both tests need the request cells in the order they were sent, so I would add `request_cells()` to the collector. It takes the mutex and walks `items_`, as a locked accessor that returns a snapshot. The number itself becomes a constant, `kRunNumber`, beside `kCheckInterval`. The value 4711 has no special meaning; it only has to be positive, so that it cannot be confused with pending or with no run number.

@@ -31,12 +31,16 @@
 // Used as the raw frame period, so check_interval returns 4 and check points are the seconds whose
 // GPS + 1 divides by 4; for example, 1400000003 is a check point because 1400000004 % 4 == 0.
 constexpr std::uint64_t kCheckInterval = 4;
+// A run number as a server would answer it; any positive value serves.
+constexpr std::int32_t kRunNumber = 4711;
 
 // What the source sent, in order.
 class Collector {
 public:
-    // Answers every request with 0, as the sink does without a run-number server.
-    explicit Collector(bool answer_requests) : answer_requests_(answer_requests) {}
+    // With answer_requests, answers every request with run_number. The default of 0 is what the
+    // sink answers without a run-number server.
+    explicit Collector(bool answer_requests, std::int32_t run_number = 0)
+        : answer_requests_(answer_requests), run_number_(run_number) {}
 
     // Builds a thread sink that appends every item, in arrival order, under mutex_. The lambda
     // captures this, so the Collector must outlive the pipeline it feeds.
@@ -44,10 +48,12 @@
         return pipeline::ThreadSink<DataBlockOrRunNumber>::create(
             "collector", [this](pipeline::Item<DataBlockOrRunNumber> item) -> Done {
                 if (answer_requests_) {
-                    // A run-number request carries a shared cell. Writing 0 into that cell answers
-                    // the request, and the loop asks again at its next check point while the value
-                    // stays zero.
-                    if (const auto* request = item->run_number()) (*request)->run_number->store(0);
+                    // A run-number request carries a shared cell. Writing into that cell answers
+                    // the request. The loop asks again at its next check point while the value
+                    // stays zero; a positive value settles the request.
+                    if (const auto* request = item->run_number()) {
+                        (*request)->run_number->store(run_number_);
+                    }
                 }
                 std::lock_guard lock(mutex_);
                 items_.push_back(std::move(item));
@@ -71,6 +77,16 @@
         return blocks_locked();
     }
 
+    // The cells of the run-number requests, in the order they were sent.
+    std::vector<SharedRunNumberCell> request_cells() {
+        std::lock_guard lock(mutex_);
+        std::vector<SharedRunNumberCell> cells;
+        for (const auto& item : items_) {
+            if (const auto* request = item->run_number()) cells.push_back((*request)->run_number);
+        }
+        return cells;
+    }
+
     std::vector<pipeline::Item<DataBlockOrRunNumber>> items() {
         std::lock_guard lock(mutex_);
         return items_;
@@ -88,6 +104,7 @@
     }
 
     bool answer_requests_;
+    std::int32_t run_number_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Holds both kinds of item, interleaved as sent, so tests can check where requests fall
@@ -346,6 +363,24 @@
     EXPECT_GE(cells.size(), 3u);
 }
 
+// A positive answer settles the request, so the check points among the 9 awaited blocks (at least
+// two) must not ask for another run number.
+TEST_F(InputLoopTest, CheckPointsDoNotAskAgainOnceTheRunNumberIsKnown) {
+    start_simulator({});
+    Collector collector(true, kRunNumber);
+    auto [arrived, result, output] = run_loop(collector, 2 * kCheckInterval + 1);
+    ASSERT_TRUE(arrived) << output;
+    EXPECT_TRUE(result);
+
+    auto cells = collector.request_cells();
+    ASSERT_EQ(cells.size(), 1u) << output;
+    for (const auto& block : collector.blocks()) {
+        ASSERT_EQ(block->run_numbers.cells().size(), 1u);
+        EXPECT_EQ(block->run_numbers.cells()[0], cells[0]) << block->gps;
+        EXPECT_EQ(block->run_numbers.resolve(), kRunNumber) << block->gps;
+    }
+}
+
 TEST_F(InputLoopTest, ConfigurationChangeRebuildsAtTheNextCheckPoint) {
     const std::uint64_t change_at = kStartGps + 10;
     start_simulator({"--config-change", std::to_string(change_at) + ":2"});
@@ -385,6 +420,25 @@
     EXPECT_EQ(*(rebuilding + 2), "initiating run number request");
 }
 
+// A known run number belongs to one configuration: the rebuild asks once more, for a new cell.
+TEST_F(InputLoopTest, ConfigurationChangeAsksAgainWhenTheRunNumberIsKnown) {
+    start_simulator({"--config-change", std::to_string(kStartGps + 10) + ":2"});
+    Collector collector(true, kRunNumber);
+    auto [arrived, result, output] = run_loop(collector, 16);
+    ASSERT_TRUE(arrived) << output;
+    EXPECT_TRUE(result);
+
+    auto cells = collector.request_cells();
+    ASSERT_EQ(cells.size(), 2u) << output;
+    EXPECT_NE(cells[0], cells[1]);
+    auto blocks = collector.blocks();
+    ASSERT_EQ(blocks.back()->config_generation, 1u) << output;
+    for (const auto& block : blocks) {
+        // Generation 0 carries the first request's cell, generation 1 the second's.
+        EXPECT_EQ(block->run_numbers.cells()[0], cells[block->config_generation]) << block->gps;
+    }
+}
+
 TEST_F(InputLoopTest, GpsJumpEndsTheSource) {
     const std::uint64_t jump_at = kStartGps + 16;
     start_simulator({"--gps-jump", std::to_string(jump_at) + ":3"});
